The date screen of the personal entry is only tested for refusing or accepting Done when both times fall on the same day. The tests do not show that Cancel leaves the screen, that the entry form gets back the day and times a person picked, or that start and end are compared by time of day in the meeting's zone. Please cover these cases, including correcting a refused time with the picker and then finishing. The form relies on exactly these results, so a regression here would save wrong entries unnoticed. The existing checks must stay.

The Done test starts from a start time of 11:01 and an end time of 11:00 on 16 June. It checks the alert, then sets the start to 11:00 and checks that Done goes through. That covers the boundary between a refused and an accepted pair well, but it is the only pair of cases it covers.

The first gap is in how the test watches the unwind. The action registered for `kDoneUnwindAction` takes a `UIStoryboardSegue&` without a name and only increments `done`. The form, however, reads the selected date, the start time and the end time from the screen when it unwinds. If the screen reached the form with a stale or empty end time, this counter would still be 1 and the test would still pass.

The second gap is Cancel. `ChangePersonalEntryDateViewController` declares `kCancelUnwindAction` next to the Done action, and only Done is documented as refused while the start lies after the end. The Done test registers no handler for the cancel action. The most useful starting point for a Cancel test is an invalid pair of times, because a validity check that wrongly ran for both segues would trap a person on the screen exactly then.

The third gap is the meaning of "after". `startIsAfterEnd` is documented as comparing times of day in the meeting's zone, since the form keeps only the times of day and puts them on the selected day. With 11:01 against 11:00 on one date, comparing the two instants gives the same answer as comparing the times of day. The present values therefore cannot tell the two rules apart.

Two pairs do tell them apart. Take a start of 16 June 23:30 and an end of 17 June 00:30, both at +02:00. As instants the start is one hour earlier, so an instant comparison would accept it, and in UTC the times of day are 21:30 and 22:30, which would be accepted as well. In the meeting's zone 23:30 lies after 00:30, so the screen must refuse it. This one pair guards against both the wrong rule and the wrong zone.

The opposite pair is a start of 17 June 10:00 and an end of 16 June 11:00. As instants the start is 23 hours after the end, so an instant comparison would raise the alert. By time of day 10:00 comes before 11:00, so Done must go through. I can run both pairs on one screen by setting the two times after the first refusal, in the same way as the Done test already sets a new start time.

I could call `startIsAfterEnd` directly for these values, since it is a public static function. I prefer to go through the Done button, because that also proves that the button asks this rule. A direct call would keep passing even if the screen stopped using the function.

Three tests now need the Done unwind, so I put the watching into the fixture as `watchDateUnwinds`. It counts both unwinds in a small `DateUnwinds` record. On Done it also casts the segue's source controller to the date screen and copies the three values. If the source has another type, the three values stay empty, and a comparison with a real date fails instead of crashing. The alert-time test already casts its segue's source in this way.

The record is a fixture member beside `host`, and the handlers capture `this`. The fixture outlives the pushed screens of its test, so the handlers refer to nothing that has gone. The optionals in the record need `<optional>`, and the file already uses `std::optional` without including that header itself, so I include it directly.

The refusal is also needed in three places, so the alert checks move into `expectDoneRefused`. It keeps every check of the present sequence: exactly one alert, the title "Error", the message "Start time must be before end time!", the button "OK", a Done count of 0 and the date screen still in front. The helper contains ASSERT macros, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a broken refusal rather than continuing with an alert still on screen.

The existing Done test then reads shorter but checks more. With the start corrected to 11:00, it still expects one Done unwind, and it now also expects 16 June, 11:00 and 11:00 to be read from the screen. Previously an unwind that arrived with the old 11:01 start would have counted as success; now the start comparison fails.

The round trip through the picker is the case closest to real use. It starts with 10:00 to 11:00, selects the start row and picks 11:30, and Done is refused because 11:30 lies after 11:00. Then the end row is selected, the picker must be in time mode and hold the end time, and 12:15 is picked. Back on the date row the picker must be in date mode, and 18 June is picked. Done must then deliver 18 June, 11:30 and 12:15.

In that test the two picked times carry the date 16 June while the selected day becomes 18 June. That is deliberate: the expected start and end keep 16 June, which pins down that choosing a day does not rewrite the times. I pick 18 June because it is the last day of the range that `pushDates` sets, so the upper limit of the picker must still allow that day itself. The checks compare the picked dates exactly, which relies on the picker passing a person's choice on unchanged while it lies within its limits. The `UIDatePicker` documentation supports this.

For Cancel the test taps the item with the times still at 11:01 and 11:00. It expects no alert, one cancel unwind, no Done unwind and the host back in front. I do not check any values there, because a form that cancels has no reason to take them over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
         return screen;
     }
 
+    // Lets the host answer both unwinds of the date screen in the form's place. It counts them in
+    // unwinds and, on Done, reads the three values from the segue's source as the form does.
+    void watchDateUnwinds() {
+        host->addUnwindAction(ChangePersonalEntryDateViewController::kDoneUnwindAction, [this](uikit::UIStoryboardSegue& segue) {
+            ++unwinds.done;
+            auto screen = std::dynamic_pointer_cast<ChangePersonalEntryDateViewController>(segue.sourceViewController());
+            if (!screen) return;
+            unwinds.selectedDate = screen->selectedDate();
+            unwinds.startTime = screen->startTime();
+            unwinds.endTime = screen->endTime();
+        });
+        host->addUnwindAction(ChangePersonalEntryDateViewController::kCancelUnwindAction,
+                              [this](uikit::UIStoryboardSegue&) { ++unwinds.cancelled; });
+    }
+
+    // Taps Done and expects the alert about the order of the times. Answering OK leaves the unwind
+    // unrun and the date screen still in front. Call watchDateUnwinds first.
+    void expectDoneRefused(const uikit::UIViewControllerPtr& screen) {
+        ASSERT_TRUE(driver().tapItem("Done"));
+        settle();
+        ASSERT_EQ(app().visibleAlerts().size(), 1u);
+        auto alert = app().visibleAlerts()[0];
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_EQ(alert->message(), "Start time must be before end time!");
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+        ASSERT_TRUE(driver().answerAlert("OK"));
+        settle();
+        EXPECT_EQ(unwinds.done, 0);
+        EXPECT_EQ(driver().frontViewController(), screen);
+    }
+
     // Reads the detail labels of rows 0 to 2 of section 0: the date, start and end rows. A missing
     // cell or label gives "?", so a gap shows up in the compared vector instead of crashing. A
     // label with no text gives "".
@@ -124,35 +156,34 @@
     // The screen in front after launch; tests compare the front screen with it to see that a
     // pushed screen was popped.
     uikit::UIViewControllerPtr host;
+
+    // What watchDateUnwinds saw; the dates stay empty until a Done unwind arrives.
+    struct DateUnwinds {
+        int done = 0;
+        int cancelled = 0;
+        std::optional<foundation::Date> selectedDate;
+        std::optional<foundation::Date> startTime;
+        std::optional<foundation::Date> endTime;
+    };
+    DateUnwinds unwinds;
 };
 
 TEST_F(ProgrammePickersTest, DateScreenRefusesAStartAfterTheEndAndPassesEqualTimes) {
-    // Counts how many times the Done unwind action reached the host.
-    int done = 0;
-    host->addUnwindAction(ChangePersonalEntryDateViewController::kDoneUnwindAction,
-                          [&](uikit::UIStoryboardSegue&) { ++done; });
+    watchDateUnwinds();
     // The start is one minute after the end: 11:01 against 11:00 on the same day.
     auto screen = pushDates("2026-06-16T11:01:00+02:00", "2026-06-16T11:00:00+02:00");
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver().tapItem("Done"));
-    settle();
-    ASSERT_EQ(app().visibleAlerts().size(), 1u);
-    auto alert = app().visibleAlerts()[0];
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "Start time must be before end time!");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-    ASSERT_TRUE(driver().answerAlert("OK"));
-    settle();
-    // Answering OK leaves the unwind unrun and the date screen still in front.
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(driver().frontViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(expectDoneRefused(screen));
 
     // The start is made equal to the end, 11:00 and 11:00, and this time Done goes through. So
     // only a start strictly after the end is refused.
     screen->setStartTime(pickersAt("2026-06-16T11:00:00+02:00"));
     ASSERT_TRUE(driver().tapItem("Done"));
     settle();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(unwinds.done, 1);
+    EXPECT_EQ(unwinds.selectedDate, pickersAt("2026-06-16T00:00:00+02:00"));
+    EXPECT_EQ(unwinds.startTime, pickersAt("2026-06-16T11:00:00+02:00"));
+    EXPECT_EQ(unwinds.endTime, pickersAt("2026-06-16T11:00:00+02:00"));
     EXPECT_TRUE(app().visibleAlerts().empty());
     // The unwind pops the date screen, leaving the host in front.
     EXPECT_EQ(driver().frontViewController(), host);
@@ -198,6 +229,58 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (uikit::NSIndexPath{0, 1}));
     // The time pick leaves the selected date at 17 June, so the date and times are held apart.
     EXPECT_EQ(screen->selectedDate(), pickersAt("2026-06-17T00:00:00+02:00"));
+}
+
+TEST_F(ProgrammePickersTest, DateScreenHandsBackThePickedDayAndTimes) {
+    watchDateUnwinds();
+    auto screen = pushDates("2026-06-16T10:00:00+02:00", "2026-06-16T11:00:00+02:00");
+    ASSERT_TRUE(screen);
+    // A start picked past the end is refused until the end is moved as well.
+    ASSERT_TRUE(driver().tapRow(0, 1));
+    ASSERT_TRUE(driver().pickDate(pickersAt("2026-06-16T11:30:00+02:00")));
+    ASSERT_NO_FATAL_FAILURE(expectDoneRefused(screen));
+    ASSERT_TRUE(driver().tapRow(0, 2));
+    EXPECT_EQ(screen->datePicker()->datePickerMode(), uikit::UIDatePickerMode::Time);
+    EXPECT_EQ(screen->datePicker()->date(), *screen->endTime());
+    ASSERT_TRUE(driver().pickDate(pickersAt("2026-06-16T12:15:00+02:00")));
+    // Back on the date row, the last day of the range can be picked.
+    ASSERT_TRUE(driver().tapRow(0, 0));
+    EXPECT_EQ(screen->datePicker()->datePickerMode(), uikit::UIDatePickerMode::Date);
+    ASSERT_TRUE(driver().pickDate(pickersAt("2026-06-18T00:00:00+02:00")));
+    ASSERT_TRUE(driver().tapItem("Done"));
+    settle();
+    EXPECT_EQ(unwinds.done, 1);
+    EXPECT_EQ(unwinds.selectedDate, pickersAt("2026-06-18T00:00:00+02:00"));
+    EXPECT_EQ(unwinds.startTime, pickersAt("2026-06-16T11:30:00+02:00"));
+    EXPECT_EQ(unwinds.endTime, pickersAt("2026-06-16T12:15:00+02:00"));
+}
+
+TEST_F(ProgrammePickersTest, DateScreenComparesTimesOfDayInTheMeetingsZone) {
+    watchDateUnwinds();
+    // The start is the earlier instant, and earlier by UTC's time of day too (21:30 and 22:30),
+    // but in the meeting's zone 23:30 lies after 00:30.
+    auto screen = pushDates("2026-06-16T23:30:00+02:00", "2026-06-17T00:30:00+02:00");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(expectDoneRefused(screen));
+
+    // The start is the later instant, yet 10:00 lies before 11:00.
+    screen->setStartTime(pickersAt("2026-06-17T10:00:00+02:00"));
+    screen->setEndTime(pickersAt("2026-06-16T11:00:00+02:00"));
+    ASSERT_TRUE(driver().tapItem("Done"));
+    settle();
+    EXPECT_TRUE(app().visibleAlerts().empty());
+    EXPECT_EQ(unwinds.done, 1);
+}
+
+TEST_F(ProgrammePickersTest, DateScreenCancelLeavesEvenWithAStartAfterTheEnd) {
+    watchDateUnwinds();
+    ASSERT_TRUE(pushDates("2026-06-16T11:01:00+02:00", "2026-06-16T11:00:00+02:00"));
+    ASSERT_TRUE(driver().tapItem("Cancel"));
+    settle();
+    EXPECT_TRUE(app().visibleAlerts().empty());
+    EXPECT_EQ(unwinds.cancelled, 1);
+    EXPECT_EQ(unwinds.done, 0);
+    EXPECT_EQ(driver().frontViewController(), host);
 }
 
 TEST_F(ProgrammePickersTest, AlertTimeChooserListsTheSettingsLabelsAndHandsBackTheNumber) {
